The movies made by the placement tests' one-frame helper carry no mark that shows their vertical scale. A movie squeezed into the visible part of its rectangle could therefore pass for one that is properly cut off at the view's edge. Add coverage for rectangles reaching past the right and bottom edges, and past the left and top, so that such a distortion fails a test.

`one_frame` fills a `gen::movie_recipe` with an id, a size, one frame and no sound, and leaves `row_bar` at its default of -1. The resulting picture is one colour with a vertical bar 4 pixels wide at `movie_bar_x(0)`, which is column 4. That bar can show how the picture is scaled across, but nothing in the picture shows how it is scaled down. A check that only compares a visible pixel with `movie_colour` accepts a squeezed picture as readily as a cut one, and the existing placement checks probably work that way.

`play_avi_in_window` is documented as clipping to the main view's back buffer and to the client, so the part that stays visible should keep its place and scale. The recipe already offers `row_bar`, four rows in the bar's colour across the width, so I let `one_frame` take it as a last parameter that defaults to -1. Calls with three arguments still build the same movie. I prefer a separate test to more entries in an existing table, because these cases need two expected colours inside the picture: `movie_bar_colour` on the bars and `movie_colour(7)` beside them.

The movie is 160 by 120 with `row_bar` at 58, so the marked rows are 58 to 61, exactly in the middle. The expectation then holds whichever end the rows are counted from. Both rectangles are 320 by 240, twice the movie's size, which keeps the arithmetic whole. I sample well inside the bars and well away from their edges, because the scaler may blend neighbouring pixels, and `near_555` absorbs small rounding.

Take the rectangle at (700, 400) in the 800 by 600 view. When the movie is cut, the vertical bar covers columns 708 to 715 and the marked rows cover 516 to 523, so (712, 410) and (750, 520) have the bar's colour while (703, 410) and (750, 500) have the movie's. If the movie were squeezed into the visible 100 by 200 pixels, the bar would move to about column 703 and the marked rows to about row 500, and all four checks would fail. With the present helper the pixel at (750, 520) is plain in both situations, so it tells nothing about the height.

The rectangle at (-60, -40) covers the opposite edges. There the vertical bar falls entirely left of the view, so (9, 20) must be plain, whereas squeezing into 260 columns would bring the bar to that place. The marked rows land on 76 to 83, so (100, 80) must have the bar's colour and (100, 100) must not. These points also catch a picture drawn from its own top left corner instead of from the part that is visible. The program itself needs no change, since the test only pins down the documented clipping.

@@ -22,10 +22,12 @@
     start();
     ASSERT_EQ(screen_mode, TITLE_SCREEN);
   }
-  // A movie of one frame (no sound) of the tests' own.
-  static std::string one_frame(int id, int w, int h) {
+  // A movie of one frame (no sound) of the tests' own, with 4 rows from
+  // row_bar on in the bar's colour (-1: none).
+  static std::string one_frame(int id, int w, int h, int row_bar = -1) {
     gen::movie_recipe s;
     s.id = id;
+    s.row_bar = row_bar;
     s.width = w;
     s.height = h;
     s.frames = 1;
@@ -109,6 +111,35 @@
     for (const point& p : r.out) EXPECT_EQ(view_pixel(p.x, p.y), 0) << p.x << "," << p.y;
     close_movies();
     EXPECT_EQ(movie_slot, 0u);
+  }
+}
+
+// A rectangle past the view's edges cuts the movie: what stays visible
+// keeps its place and scale. The movie's bar and its middle rows tell that
+// from a movie squeezed into the visible part.
+TEST_F(Placement, ARectanglePastTheViewCutsTheMovieWithoutSqueezingIt) {
+  const std::string file = one_frame(7, 160, 120, 58);
+  const std::uint16_t colour = gen::movie_colour(7);
+  struct point {
+    int x, y;
+  };
+  struct row {
+    const char* what;
+    movie_rect rect;  // twice the movie's size
+    std::vector<point> bars, plain;
+  };
+  const std::vector<row> rows = {
+      {"past the right and the bottom", {700, 400, 320, 240}, {{712, 410}, {750, 520}}, {{703, 410}, {750, 500}}},
+      {"past the left and the top", {-60, -40, 320, 240}, {{100, 80}}, {{9, 20}, {100, 100}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clear_view();
+    ASSERT_EQ(play_avi_in_window(file.c_str(), &r.rect, main_view_window, 0), 1);
+    for (const point& p : r.bars)
+      EXPECT_TRUE(near_555(view_pixel(p.x, p.y), gen::movie_bar_colour)) << p.x << "," << p.y;
+    for (const point& p : r.plain) EXPECT_TRUE(near_555(view_pixel(p.x, p.y), colour)) << p.x << "," << p.y;
+    close_movies();
   }
 }
 
